The patcher can only find the installed game by patching it at once, so a user cannot confirm beforehand which installation it would change. Running it with `--show-installation` as its sole argument should print the game's title, language and directory, change nothing and exit with 0. An installation the patcher refuses, or a recorded directory that does not exist, should give an abort box and exit status 1.

`runPatcher` answers two requests made with a single argument, the usage and the version. Anything else must come with three or four arguments, or it ends in the "Incorrect parameters => patch aborted" box. Once the arguments pass, the function works out `gameDirectory` from the Directory setting and hands it straight to `PatchInstallation`. No run stops between finding the installation and changing it, so someone with a stale or unexpected entry in the shared INI file learns which folder was meant only after files start to be copied.

I want the new request to follow the same path as a patching run and stop just before `PatchInstallation`. A separate lookup function would have to repeat the reading of the settings and the checks that refuse an unsuitable installation, and the two could drift apart. A flag, `showOnly`, keeps one path, so the directory shown is the very string a patching run would use, trailing separator included. The refusals on the way also keep their abort boxes and status 1. For output I use `showUsage`, which the version request already uses, because this is an answer the user asked for and belongs on standard output where there is a console.

The argument handling needs care, because `refusedArgument` reads `arguments[2]` and the context takes its fields from the first three arguments. With a single argument those accesses would be out of range, so the flag has to bypass the count check, the refusal check and the three assignments together. `context.verbose` is safe as it stands, since a size of 1 gives false. The option counts only when it is alone: with two more arguments, `--show-installation` is still taken as a program file name, as it is today.

A directory that is recorded but no longer exists deserves its own answer in this mode. Printing it with status 0 would tell a script that all is well. I therefore check `platform::directoryExists` and abort with the usual advice to re-install. I leave a patching run alone here, because it should keep the messages it gives now. The comment on the exit status has to change too, since 0 now also follows this request. The usage text lives in `patch_texts.h` and mentions neither this option nor `--version`, so listing them is a separate matter.

As an example, take Language set to `german` and Directory set to `C:\Games\Race`. Today `--show-installation` gives the incorrect parameters box and 1. With the change it prints the German title, then `Language: german`, then `Directory: C:\Games\Race\`, and returns 0. If that folder is missing, the abort box names `C:\Games\Race\` and the result is 1. Tests should pin both outcomes, check that the game folder is untouched after the first, and confirm that another lone argument such as `--show` still gets the incorrect parameters box.

@@ -22,7 +22,8 @@
 constexpr std::size_t directoryBuffer = 256;
 
 // Scripts and installers learn the outcome from the exit status: 0 only
-// after the success box (or the usage), 1 after any error box.
+// after the success box (or the usage, the version or the installation that
+// was asked for), 1 after any error box.
 constexpr int exitPatched = 0;
 constexpr int exitFailed = 1;
 
@@ -33,6 +34,9 @@
 // Besides the game's own argument rules, as --help is: any other count of
 // arguments is still "Incorrect parameters".
 bool isVersionRequest(std::string_view argument) { return argument == "--version"; }
+
+// Finds the installation as a patching run does, but only tells about it.
+bool isInstallationRequest(std::string_view argument) { return argument == "--show-installation"; }
 
 // Why an argument cannot be used, before anything is changed: a version
 // that does not fit the registry (a cut version would be a wrong one) and a
@@ -71,11 +75,13 @@
         showUsage(std::string("patcher ") + CALYX_VERSION + "\n");
         return exitPatched;
     }
-    if (arguments.size() != 3 && arguments.size() != 4) {
+    // Alone on the command line, so there are no patch arguments to check or keep.
+    const bool showOnly = arguments.size() == 1 && isInstallationRequest(arguments[0]);
+    if (!showOnly && arguments.size() != 3 && arguments.size() != 4) {
         showMessageBox(texts::incorrectParameters, texts::errorCaption, MessageIcon::Stop);
         return exitFailed;
     }
-    if (const auto refusal = refusedArgument(arguments)) {
+    if (const auto refusal = showOnly ? std::nullopt : refusedArgument(arguments)) {
         showMessageBox(std::string(texts::incorrectParameters) + ": " + *refusal, texts::errorCaption,
                        MessageIcon::Stop);
         return exitFailed;
@@ -83,9 +89,11 @@
     PatchContext context;
     context.verbose = arguments.size() == 4;
     context.gameTitle = texts::unknownTitle;
-    context.programFile = arguments[0].substr(0, argumentCharacters);
-    context.secondArgument = arguments[1].substr(0, argumentCharacters);
-    context.version = arguments[2];
+    if (!showOnly) {
+        context.programFile = arguments[0].substr(0, argumentCharacters);
+        context.secondArgument = arguments[1].substr(0, argumentCharacters);
+        context.version = arguments[2];
+    }
 
     const std::string windows = platform::windowsDirectory();
     if (windows.empty()) {
@@ -119,6 +127,17 @@
     }
     const std::string gameDirectory = platform::withTrailingSeparator(*directory);
 
+    if (showOnly) {
+        if (!platform::directoryExists(gameDirectory)) {
+            ShowAbort("The game directory \"" + gameDirectory + "\" does not exist.",
+                      reinstallAdvice(context.gameTitle));
+            return exitFailed;
+        }
+        showUsage(context.gameTitle + "\nLanguage: " + context.language + "\nDirectory: " + gameDirectory +
+                  "\n");
+        return exitPatched;
+    }
+
     if (!PatchInstallation(gameDirectory, ini, context)) {
         showMessageBox(texts::fillIn(texts::patchFailed, {context.gameTitle}), texts::errorCaption,
                        MessageIcon::Information);
